The opening balance fields can only be read before the balance line has been worked out. Once `BalanceSummary::compute` has read the opening amount, `readOpeningFields` returns date, amount and remark all unset, although the row is still in `chushijine`, and nothing tells the caller why. Please make the opening fields readable after the balance has been computed as well, with the values the table holds at that moment. The result that `compute` leaves in the opening dataset should stay in place. A null value should still leave that field and the ones after it unset. Callers should not depend on a hidden order of calls.

`compute` and `readOpeningFields` share one dataset, `ADOQuery_chushijine`. `compute` runs `select 初始金额 from chushijine` on it, which replaces whatever result it held with a single column. `readOpeningFields` goes to the first row of the same dataset and asks for `日期` first. After a completed `compute` that column no longer exists, so `fieldDate` throws `LedgerError`, the empty catch swallows it, and the caller gets an `OpeningFields` with nothing in it.

Take a `chushijine` row with date 2013-03-01, amount 1000.5 and remark "现金", and a journal that has both income and expense. Called before `compute`, `readOpeningFields` gives the date, "1000.5" and "现金". Called after it, the present lines give three unset optionals. With the new lines the second call gives the same three values as the first, provided that the row has not changed in between. What makes this awkward is that the result also depends on the journal: if the income sum is null, `fieldDouble` on `收` throws before the opening query runs, the dataset keeps its earlier result, and the fields can still be read.

As far as I know, the form reads the opening fields first and computes the balance afterwards, so it does not run into this today. Still, the order is a trap for any caller that wants to fill the fields again later. An empty result also looks exactly like an opening row whose date is null, so the caller cannot tell the two cases apart.

One way out is to let `compute` select all the columns. I decide against it because that changes what the shared dataset holds after `compute`, and other code or a test may rely on the one-column result. Running the full query on the shared dataset inside `readOpeningFields` has the same drawback, since a function that only reads would then replace a result that somebody else left there. A local `Dataset` on the same ledger avoids both. It runs `select * from chushijine`, is read once and goes away at the end of the helper.

The remaining question is when to use the local dataset. I ask the shared one directly: if it is open and `fieldIndex` finds no `日期` column, it does not hold the opening row, and the table is read instead. In every other case the shared dataset is read as it is now, including the snapshot it already holds. A closed dataset also stays on the old path, so the new query stands in only for a result that has been replaced by a narrower one.

Both paths need the same field order and the same stopping rule, so the three assignments move into one helper that takes the dataset and the fields. It writes into the caller's object instead of returning a new one, because a `LedgerError` halfway through must not lose the fields that are already set. If the amount is null, the date is set and the amount and remark stay unset, whichever dataset supplies the row. If the table has no row, or the extra query itself fails, the existing catch still turns that into unset fields.

One difference is worth knowing. The shared snapshot shows the row as it was when that dataset was opened, while the fallback shows what `chushijine` holds at the time of the call. For a caller that asks after `compute`, the current values are the useful ones. The cost is one small query, and only on that path. The column names are now needed in several places, so I give them constants, and I note beside the query in `compute` that it narrows the dataset.

A test should store a complete opening row and at least one income and one expense entry, call `compute`, and then expect all three fields from `readOpeningFields`. It should also check that `ADOQuery_chushijine` still has its single `初始金额` column afterwards. A second case with a null amount should expect the date to be set and the other two fields unset after `compute`. A third can change the stored remark between the two calls and expect the new text.

@@ -1,6 +1,7 @@
 #include "BalanceSummary.h"
 
 #include "BalanceTotals.h"
+#include "Dataset.h"
 #include "ExactSum.h"
 #include "LedgerError.h"
 #include "TDataModule2.h"
@@ -8,6 +9,36 @@
 
 namespace BalanceSummary {
 namespace {
+
+const QString kDateField = QStringLiteral("日期");
+const QString kAmountField = QStringLiteral("初始金额");
+const QString kRemarkField = QStringLiteral("备注信息");
+
+// True when the open dataset holds a result without the opening date, as
+// compute() leaves it.
+bool lacksOpeningRow(const Dataset& opening)
+{
+    return opening.isOpen() && opening.fieldIndex(kDateField) < 0;
+}
+
+// Fills the fields from the first row in the order date, amount, remark. The
+// first null or missing value throws LedgerError; the fields before it stay set.
+void fillOpeningFields(Dataset& opening, OpeningFields& fields)
+{
+    opening.first();
+    fields.date = opening.fieldDate(kDateField);
+    fields.amount = TextRules::formatNumber(opening.fieldDouble(kAmountField));
+    fields.remark = opening.fieldString(kRemarkField);
+}
+
+// Fills the fields from the table as it stands now, through a dataset of its
+// own, so the result in the shared one stays in place.
+void readOpeningRow(Ledger& ledger, OpeningFields& fields)
+{
+    Dataset row(ledger);
+    row.runQuery(QStringLiteral("select * from chushijine"));
+    fillOpeningFields(row, fields);
+}
 
 // opening + income - expense, exact on the decimals the three labels show.
 QString balanceText(double openingAmount, double income, double expense)
@@ -46,8 +77,10 @@
         income = stats.fieldDouble(QStringLiteral("收"));
         line.income = TextRules::formatNumber(income);
         Dataset& opening = data.ADOQuery_chushijine();
+        // This leaves the dataset with the one column; readOpeningFields() then
+        // takes the whole row from the table.
         opening.runQuery(QStringLiteral("select 初始金额 from chushijine"));
-        openingAmount = opening.fieldDouble(QStringLiteral("初始金额"));
+        openingAmount = opening.fieldDouble(kAmountField);
         line.openingAmount = TextRules::formatNumber(openingAmount);
     } catch (const LedgerError& error) {
         // A stored amount the sum cannot hold is a failure, not a missing figure.
@@ -65,10 +98,10 @@
     OpeningFields fields;
     try {
         Dataset& opening = data.ADOQuery_chushijine();
-        opening.first();
-        fields.date = opening.fieldDate(QStringLiteral("日期"));
-        fields.amount = TextRules::formatNumber(opening.fieldDouble(QStringLiteral("初始金额")));
-        fields.remark = opening.fieldString(QStringLiteral("备注信息"));
+        if (lacksOpeningRow(opening))
+            readOpeningRow(data.ledger(), fields);
+        else
+            fillOpeningFields(opening, fields);
     } catch (const LedgerError&) {
     }
     return fields;
